A program can ask for EV_RX80FULL with SetCommMask, but WaitCommEvent never reports it on our COM ports. Report it when received bytes bring the input queue up to 80 percent of its size, so that a slow reader is warned before the queue fills.

When a read from the tty returns bytes, Pump appends them to input_ and builds the events for that chunk. It starts from EV_RXCHAR and adds EV_RXFLAG if the chunk contains dcb_.EvtChar. The queue's fill level plays no part in this, so a program that waits for EV_RX80FULL alone probably waits forever while the queue fills up. The constant exists in windows.h, so such code compiles and gives no hint that the event is missing.

Pump is the right place because the queue grows here and the size is known on both sides of the insert. I want the event on the crossing: the size is below the mark before the insert and at or above it afterwards. Testing only the size after the insert would raise the event again for every chunk that arrives above the mark, which tells a waiting program nothing new. Adding the bit to the same events value also lets a chunk that crosses the mark report EV_RXCHAR and EV_RX80FULL together.

I compute the mark as inQueueLimit_ - inQueueLimit_ / 5, which is 80 percent rounded up and cannot overflow however large the limit is. For a limit of 4096 the mark is 3277. If input_ holds 3072 bytes and a chunk of 300 arrives, the size becomes 3372. The present code yields only EV_RXCHAR for that chunk (plus EV_RXFLAG if the event character is in it), while the new code adds EV_RX80FULL. A further 100 bytes take the size to 3472 and add no second EV_RX80FULL, because the queue was already past the mark. The mark is always reachable, since room lets the queue grow right up to the limit.

Bytes enter input_ even when a read is pending, so a large burst can raise the event although that read takes the bytes straight afterwards. I accept that, because the queue really did reach the mark. A test should pin down that 3276 queued bytes give no event at a limit of 4096, that one more byte does, and that the event returns once the queue has been drained and refilled. The comment at the top of the file lists the recorded events, so it has to name this one too.

@@ -3,10 +3,10 @@
 //
 // A port is a tty opened non-blocking and raw. Like Windows' serial driver, the layer keeps an
 // input queue of its own: a poller thread per open port moves bytes from the tty into it as they
-// arrive (recording EV_RXCHAR and EV_RXFLAG for WaitCommEvent) and from there into the oldest
-// pending read; it writes what a write could not hand to the tty at once, and it ends reads,
-// writes and event waits when their time-outs have passed on GetTickCount. Everything but the
-// poller's poll() runs under the State's mutex.
+// arrive (recording EV_RXCHAR, EV_RXFLAG and EV_RX80FULL for WaitCommEvent) and from there into
+// the oldest pending read; it writes what a write could not hand to the tty at once, and it ends
+// reads, writes and event waits when their time-outs have passed on GetTickCount. Everything but
+// the poller's poll() runs under the State's mutex.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -464,8 +464,15 @@
         std::size_t room = std::min(sizeof(chunk), inQueueLimit_ - input_.size());
         ssize_t got = ::read(fd_, chunk, room);
         if (got > 0) {
+            // EV_RX80FULL comes when the queue grows to 80 percent of its limit (rounded up), and
+            // again only after it has been below that mark.
+            std::size_t nearlyFull = inQueueLimit_ - inQueueLimit_ / 5;
+            bool wasBelow = input_.size() < nearlyFull;
             input_.insert(input_.end(), chunk, chunk + got);
             DWORD events = EV_RXCHAR;
+            if (wasBelow && input_.size() >= nearlyFull) {
+                events |= EV_RX80FULL;
+            }
             if (std::memchr(chunk, static_cast<unsigned char>(dcb_.EvtChar),
                             static_cast<std::size_t>(got)) != nullptr) {
                 events |= EV_RXFLAG;
